The particle drawing tests are harder to read than they need to be. The calls that place a spark end in a bare `true` or `false` that says nothing about blending. The probes use absolute pixel coordinates, while the comments beside them speak of distances from the particle's centre, so a reader has to subtract to match the two. The fixture also repeats the scene setup that the windowed base fixture already offers. Make the calls and probes say what they mean and drop the duplicated setup. The same pixels must be checked against the same colours.

The weakness here is readability, not behaviour. `spark` takes a position, a colour and a `bool additive`, so a call such as `spark(30, 60, ccc4f(0.5f, 0, 0, 1), true)` does not explain its last argument. In the blending test that argument is the whole difference between the first pair of sparks and the second pair. In the other two tests it is always `false`, and there it is noise.

The probes have a similar problem. In the first test, the comment says that one point is 4 away on both axes and that the next two are 7 away on one axis, but the checks read `pixelIs(36, 44, kRed)`, `pixelIs(33, 40, kBlack)` and `pixelIs(40, 47, kBlack)`. To confirm the comment I have to subtract the spark's position (40, 40) from each of them. The scaling checks make me do the same, because the comment speaks of 13 and 17 to the right while the code says 77 and 81.

For the blending flag I want two names instead of one parameter. `spark` keeps the ordinary case, and `additiveSpark` calls it and then turns additive blending on. This is safe because a new `CCParticleSystemQuad` starts with additive blending off, so `spark` no longer has to set it. It also does not matter that the flag is set after the single `update(0.01f)`. The setter only stores a value, and blending concerns how the quads are drawn, which happens later in `render()`.

An enum with a normal and an additive value would also make the calls readable, but each ordinary call would still carry an argument that does not interest it. A default value of `false` would hide the argument in the ordinary calls and leave a bare `true` in the additive ones. Two small functions avoid both problems.

For the probes I add `pixelIsAt`, which takes a system, an offset to the right, an offset upwards and the expected colour. It reads the system's position and passes the sum on to `pixelIs`. Because it returns the `AssertionResult` unchanged, the failure message still names the absolute pixel and the colour found there. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the check that failed. A void helper with the expectation inside it would lose that.

Two examples show that the probed pixels stay the same. The check for the outside of the red spark reads (33, 40) today. With the spark at (40, 40), `pixelIsAt(red, -7, 0, kBlack)` computes 40 - 7 and 40 + 0, which is (33, 40) again. In the transform test, `pixelIs(77, 64, kWhite)` becomes `pixelIsAt(system, 13, 0, kWhite)` on a system at (64, 64), which is again (77, 64), and the 13 now matches the comment directly above it.

The offset arithmetic holds only while the system's parent maps its points straight onto pixels. That is the case here, since each spark is a direct child of the scene, and the windowed fixture maps points one to one onto pixels unless a test sets a design resolution. The casts to `int` lose nothing, because the sparks stand at whole coordinates. Rotating or scaling the system does not change its stored position, so the helper stays correct after `setRotation(45.0f)` and `setScale(3.0f)`.

The fixture's `SetUp` creates a scene and hands it to `replaceScene`. `WindowedEngine` already has `show()`, which does exactly these two steps and returns the scene. Assigning its result to `m_scene` removes the copy, and `spark` still has the scene it adds its systems to.

The blending test needs a little care, because both sparks of a pair lie at the same place. I keep the order of creation, with the additive pair first and the normal pair second, and hold on to the second spark of each pair for probing. Either one would give the same position. The colour that all four share gets a local name, `halfRed`, which makes it plain that only the blending differs between the pairs. The expected values 255 and 128 stay, and so does the check of the blend pair left behind after drawing.

A few comments have to follow. The one in the transform test names the point (68, 68), which no longer appears in the code, so it should speak of 4 to the right and 4 up. That point lies outside the turned square, because 4 + 4 is 8 and the corner reaches only about 7. The opening comment speaks of a single helper and should cover both spark helpers. I need no new test, since the existing checks exercise both new helpers, and each of them must pass with the pixel and colour it has today.

@@ -1,8 +1,8 @@
 /*
  * Draws small particle systems in a windowed engine and reads single pixels back to check place,
- * size, colour, blending and transform. The helper builds a system with one particle, adds it to
- * the running scene and updates it by hand once, so a test only has to call render() and probe
- * points.
+ * size, colour, blending and transform. The spark helpers build a system with one particle, add it
+ * to the running scene and update it by hand once, so a test only has to call render() and probe
+ * points around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,10 @@
  protected:
   void SetUp() override {
     WindowedEngine::SetUp();
-    m_scene = CCScene::create();
-    director()->replaceScene(m_scene);
+    m_scene = show();
   }
-  // One still particle of size 10 and the given colour at (x, y).
-  CCParticleSystemQuad* spark(float x, float y, ccColor4F colour, bool additive) {
+  // One still particle of size 10 and the given colour at (x, y), drawn with the default blending.
+  CCParticleSystemQuad* spark(float x, float y, ccColor4F colour) {
     CCParticleSystemQuad* system = CCParticleSystemQuad::createWithTotalParticles(1);
     system->setTexture(makeSolidTexture(4, 4, Rgba{255, 255, 255, 255}));
     // A rate of 1000 over the single 0.01 second update makes ten particles due, so the one place
@@ -37,11 +36,22 @@
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
     system->setStartColor(colour);
     system->setEndColor(colour);
-    system->setBlendAdditive(additive);
     system->setPosition(x, y);
     m_scene->addChild(system);
     system->update(0.01f);
     return system;
+  }
+  // The same, drawn with additive blending.
+  CCParticleSystemQuad* additiveSpark(float x, float y, ccColor4F colour) {
+    CCParticleSystemQuad* system = spark(x, y, colour);
+    system->setBlendAdditive(true);
+    return system;
+  }
+  // Checks the pixel dx to the right of the system's position and dy above it.
+  ::testing::AssertionResult pixelIsAt(const CCParticleSystemQuad* system, int dx, int dy, Pixel expected) const {
+    const int x = static_cast<int>(system->getPositionX());
+    const int y = static_cast<int>(system->getPositionY());
+    return pixelIs(x + dx, y + dy, expected);
   }
 
  private:
@@ -51,29 +61,30 @@
 }  // namespace
 
 TEST_F(ParticleDrawing, AParticleIsASquareOfItsSizeAndColourAtItsPosition) {
-  spark(40, 40, ccc4f(1, 0, 0, 1), false);
-  spark(80, 40, ccc4f(0, 1, 0, 0.5f), false);
+  CCParticleSystemQuad* red = spark(40, 40, ccc4f(1, 0, 0, 1));
+  CCParticleSystemQuad* green = spark(80, 40, ccc4f(0, 1, 0, 0.5f));
   render();
-  EXPECT_TRUE(pixelIs(40, 40, kRed));
+  EXPECT_TRUE(pixelIsAt(red, 0, 0, kRed));
   // Size 10 reaches 5 from the centre: this point is 4 away on both axes and inside, the next two
   // are 7 away on one axis and outside.
-  EXPECT_TRUE(pixelIs(36, 44, kRed));
-  EXPECT_TRUE(pixelIs(33, 40, kBlack));
-  EXPECT_TRUE(pixelIs(40, 47, kBlack));
+  EXPECT_TRUE(pixelIsAt(red, -4, 4, kRed));
+  EXPECT_TRUE(pixelIsAt(red, -7, 0, kBlack));
+  EXPECT_TRUE(pixelIsAt(red, 0, 7, kBlack));
   // Half opacity over black.
-  EXPECT_TRUE(pixelIs(80, 40, Pixel{0, 128, 0}));
+  EXPECT_TRUE(pixelIsAt(green, 0, 0, Pixel{0, 128, 0}));
 }
 
 TEST_F(ParticleDrawing, AdditiveParticlesAddUpWhereNormalOnesCoverEachOther) {
-  spark(30, 60, ccc4f(0.5f, 0, 0, 1), true);
-  spark(30, 60, ccc4f(0.5f, 0, 0, 1), true);
-  spark(90, 60, ccc4f(0.5f, 0, 0, 1), false);
-  spark(90, 60, ccc4f(0.5f, 0, 0, 1), false);
+  const ccColor4F halfRed = ccc4f(0.5f, 0, 0, 1);
+  additiveSpark(30, 60, halfRed);
+  CCParticleSystemQuad* added = additiveSpark(30, 60, halfRed);
+  spark(90, 60, halfRed);
+  CCParticleSystemQuad* covering = spark(90, 60, halfRed);
   render();
   // Two halves add up to 1.0, which is 255. In the normal pair the second opaque spark replaces
   // the first, leaving 0.5, which is 128.
-  EXPECT_TRUE(pixelIs(30, 60, Pixel{255, 0, 0}));
-  EXPECT_TRUE(pixelIs(90, 60, Pixel{128, 0, 0}));
+  EXPECT_TRUE(pixelIsAt(added, 0, 0, Pixel{255, 0, 0}));
+  EXPECT_TRUE(pixelIsAt(covering, 0, 0, Pixel{128, 0, 0}));
   // Afterwards blending is back to the premultiplied pair for whoever draws next.
   const ccBlendFunc blend = ccGLCurrentBlendFunc();
   EXPECT_EQ(blend.src, static_cast<unsigned int>(GL_ONE));
@@ -81,16 +92,17 @@
 }
 
 TEST_F(ParticleDrawing, ParticlesTurnWithTheirSpinAndTheNodeTransform) {
-  CCParticleSystemQuad* system = spark(64, 64, ccc4f(1, 1, 1, 1), false);
+  CCParticleSystemQuad* system = spark(64, 64, ccc4f(1, 1, 1, 1));
   system->setRotation(45.0f);
   render();
-  // A square turned 45 degrees reaches 7 points up its diagonal axis but no corner at (68, 68).
-  EXPECT_TRUE(pixelIs(64, 70, kWhite));
-  EXPECT_TRUE(pixelIs(68, 68, kBlack));
+  // A square turned 45 degrees reaches 7 points up its diagonal axis but has no corner 4 to the
+  // right and 4 up.
+  EXPECT_TRUE(pixelIsAt(system, 0, 6, kWhite));
+  EXPECT_TRUE(pixelIsAt(system, 4, 4, kBlack));
   system->setRotation(0.0f);
   system->setScale(3.0f);
   render();
   // Scale 3 stretches the half size from 5 to 15, so 13 to the right is inside and 17 is outside.
-  EXPECT_TRUE(pixelIs(77, 64, kWhite));
-  EXPECT_TRUE(pixelIs(81, 64, kBlack));
+  EXPECT_TRUE(pixelIsAt(system, 13, 0, kWhite));
+  EXPECT_TRUE(pixelIsAt(system, 17, 0, kBlack));
 }
